The tests of the in-memory index copy check its searches well, but hardly check the rest of what it holds. The size and type it keeps for each value block are never compared with the file. Only a few hand-picked writes show which bytes it watches. A copy with a wrong block header, or one that misses a write to some index field, could go unnoticed. Please have the tests check the copy's blocks, headers and watched bytes against the file's own bytes, and its header lookup and write check against plain models. Keep all the checks that exist today.

An `IndexCopy` does three jobs: it answers record searches, it keeps the size and type of each value block, and it decides through `Touches` whether a write invalidates it. The tests cover the first job thoroughly. The other two are only brushed by a few single cases, and those are the ones I want to pin down.

The block headers are the clearest gap. In the random-list test every block is built with size 12 and type 7, so returning a neighbour's header would look correct even if someone compared it. Nobody does: the checks on the block returned by `Holding` read only `first` and `offset`, never `last`, `size` or `type`. `Find` and `Header` are declared on the same struct, and that test calls neither.

The watch matters more, because a missed write means stale answers. `WritesIntoValuesKeepTheCopy` writes eight value bytes and one type field, both in the block holding record 100. The change table adds a few hand-written index bytes. Nothing goes through the fields of an index record one by one, so a watched range that began too late or ended too early could pass.

I start with the test-side parser. `BlocksOf` already walks every chain but keeps only the value blocks. To check the watch I also need the places of the index records, so the walk becomes `IndexOf` and fills a `ParsedIndex` with both. A second walker beside the first would repeat the same recursion only to collect a different list. The block order stays the same, so `FromBlocks` can take the list as before.

`FieldsOf` then gives the byte ranges of one index record: the five fixed fields, followed by the first records, last records and offsets of the used entries. I leave the unused slots out on purpose. They hold no block, and I do not want a test to settle whether a copy must react to a write there.

`ExpectCopyOf` compares a copy with the parsed index. It checks the head, the number of blocks, and each block's records, offset, size and type. It then asks `Touches` about the first and last byte of each header, of each index field and of the VDR's index head, and all of these must be watched. The bytes from the end of a block's header to the end of the block must not be. Testing the edge bytes, and not just the whole range, is what catches a range that is short at one end.

Order matters when taking the copy. `Now` flushes the work file, and the watch is told of writes and of dropped pages, so I do not want to assume that a copy survives a flush. In the change test I therefore copy the `IndexCopy` by value after the second sweep and before `Now`. The sweeps only read, so the bytes read afterwards are still the ones the copy was walked from. In the other two fixture tests I call `Now` before the first sweep instead.

With that helper, each entry in the change table also verifies the new copy's contents. This is useful for the re-pointed entry, where two entries name the same block, and for deletions, where blocks are cut or renumbered. The existing comparisons with the reopened file and with the parsed blocks stay. I only compute the parsed answers once per change, because the loop calls `FromBlocks` again for every record.

`WritesIntoValuesKeepTheCopy` gains a loop that overwrites all the value bytes of each block and expects the copy to hold after each write. The write of eight bytes at record 100 and the header write that must drop the copy remain as they are. The closing sweep still has to equal `before`, since values play no part in the answers.

A new typed test covers the opposite side. For each field of each index record, and for the VDR's head, it writes back exactly the bytes already there. The copy must be dropped, because the watch is told of a write and not of a difference. The type write of 7 over a block that already has type 7 relies on the same rule. Since the bytes are unchanged, the next sweep must give the same answers as before, and it also lets the copy be walked again for the next field. One sweep asks three searches for each of 253 records, well above the delay of 64 searches, so the copy should be back each time. The test asserts this before each write.

In the random-list test I give each block a size derived from its first record, `12 + 4 * at`, and alternate the types 7 and 13. Take two one-record blocks at records 3 and 4, the first two of their stretch. Today both have size 12 and type 7, with offsets 1048 and 1064. With the new lines they have sizes 24 and 28 and types 7 and 13, so a mix-up between them shows. I use the loop counter for the type and draw no extra random number, so the generated records and gaps stay the same.

For `Header`, each block must be found by its own records and offset, and must return its own size and type. Three near misses must then fail: the offset moved by 16, the last record raised by one, and the first record lowered by one. For the block at record 3, the moved offset is 1064, which is exactly its neighbour's offset, so a lookup that matched the offset alone would be caught. Both changed record ranges reach outside the block, so they are wrong under any reading of the declaration. `Find` is checked for each record in the sweep, next to `Holding`.

`Touches` gets a model test of its own, because the fixture produces only a few layouts. It builds sorted, disjoint ranges with gaps between them and tries writes of 1, 4, 8 and 40 bytes from each start position around them. The expected answer is a plain overlap test on half-open ranges. For a watched range of 60 to 72, a write from 72 to 76 must not touch it, while one from 56 to 61 must. The 40-byte writes can cover a whole range, since ranges are at most 24 bytes long, and that is a case an endpoint-only check would miss.

I avoid some inputs deliberately. The declarations do not say what an empty write or an empty block list should give, and an expectation there would be my own invention. I also do not check what `Header` leaves in its outputs when it returns false. The expectations rest on the comments in the copy's header and on the bytes the fixture parses, so they should hold for the library as it stands in both generations.

@@ -1,13 +1,16 @@
 // The in-memory copy of a variable's record index, for both generations: after every
 // kind of index change the three searches answer as a fresh open of the same bytes and
 // as the blocks parsed from those bytes (test side); a write into value bytes keeps the
-// copy; a damaged index is never copied, and its searches keep their statuses.
+// copy; a damaged index is never copied, and its searches keep their statuses. What
+// the copy holds besides (the blocks' headers, the bytes it watches) is checked against
+// the same parsed bytes, and its own lookups against plain scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/records/index_copy.h"
@@ -64,17 +67,38 @@
   return out;
 }
 
-// The value blocks of the index in the bytes, walking every chain (test side).
-template <class T>
-void BlocksOf(const Bytes &b, std::int64_t head, std::vector<Slot> *out) {
+// Bytes [from, to) of the file.
+using ByteRange = std::pair<std::int64_t, std::int64_t>;
+
+// An index as parsed from the bytes: where its index records are, and its value blocks.
+struct ParsedIndex {
+  std::vector<std::int64_t> records;
+  std::vector<Slot> blocks;
+};
+
+// Adds the index at `head` in the bytes, walking every chain (test side).
+template <class T>
+void IndexOf(const Bytes &b, std::int64_t head, ParsedIndex *out) {
   for (std::int64_t at = head; at != 0;) {
     const ParsedVxr v = VxrAt<T>(b, at);
+    out->records.push_back(at);
     for (const Slot &s : v.slots) {
-      if (TypeAt<T>(b, s.offset) == 6) BlocksOf<T>(b, s.offset, out);
-      else out->push_back(s);
+      if (TypeAt<T>(b, s.offset) == 6) IndexOf<T>(b, s.offset, out);
+      else out->blocks.push_back(s);
     }
     at = v.next;
   }
+}
+
+// The fields of the index record at `at`: the five of its fixed part, then the first
+// records, the last records and the offsets of its used entries.
+template <class T>
+std::vector<ByteRange> FieldsOf(const Bytes &b, std::int64_t at) {
+  const ParsedVxr v = VxrAt<T>(b, at);
+  const std::int64_t type = at + T::W, next = type + 4, entries = next + T::W, used = entries + 4;
+  const std::int64_t firsts = used + 4, lasts = firsts + 4 * v.entries, offsets = lasts + 4 * v.entries;
+  return {{at, type}, {type, next}, {next, entries}, {entries, used}, {used, firsts},
+          {firsts, firsts + 4 * v.used}, {lasts, lasts + 4 * v.used}, {offsets, offsets + T::W * v.used}};
 }
 
 // What the blocks answer, by looking at each of them.
@@ -93,8 +117,43 @@
 }
 
 template <class T>
+rec::IndexCopy &CopyOf(Fixture<T> &fx) {
+  return rec::IndexCopies::Of(fx.file())->For(fx.vdr(), true);
+}
+
+template <class T>
 bool CopyHolds(Fixture<T> &fx) {
-  return rec::IndexCopies::Of(fx.file())->For(fx.vdr(), true).valid;
+  return CopyOf(fx).valid;
+}
+
+// The copy names the blocks of the parsed index with the headers the bytes give, and
+// watches what it was read from, to the first and last byte of each: the VDR's index
+// head, the fields of the index records, the headers of the blocks; but no values.
+template <class T>
+void ExpectCopyOf(const rec::IndexCopy &copy, const Bytes &b, const ParsedIndex &index) {
+  EXPECT_EQ(copy.head, VxrHeadOf<T>(b));
+  ASSERT_EQ(copy.blocks.size(), index.blocks.size());
+  const std::int64_t vdrHead = VdrAt<T>() + T::kVdrHead;
+  std::vector<ByteRange> read = {{vdrHead, vdrHead + T::W}};
+  for (std::int64_t at : index.records)
+    for (const ByteRange &field : FieldsOf<T>(b, at)) read.push_back(field);
+  for (std::size_t i = 0; i < index.blocks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    const rec::IndexBlock &held = copy.blocks[i];
+    const Slot &s = index.blocks[i];
+    const std::int64_t values = s.offset + T::kVvrHeader, end = s.offset + SizeAt<T>(b, s.offset);
+    EXPECT_EQ(held.first, s.first);
+    EXPECT_EQ(held.last, s.last);
+    EXPECT_EQ(held.offset, s.offset);
+    EXPECT_EQ(held.size, SizeAt<T>(b, s.offset));
+    EXPECT_EQ(held.type, TypeAt<T>(b, s.offset));
+    EXPECT_FALSE(copy.Touches(values, end));
+    read.push_back({s.offset, values});
+  }
+  for (const ByteRange &r : read) {
+    EXPECT_TRUE(copy.Touches(r.first, r.first + 1)) << r.first << " to " << r.second;
+    EXPECT_TRUE(copy.Touches(r.second - 1, r.second)) << r.first << " to " << r.second;
+  }
 }
 
 // Blocks of two records at 0, 4, 8, ... 236: an index of several levels.
@@ -181,9 +240,13 @@
     const std::vector<Answer> after = AskAll(fx);
     EXPECT_TRUE(CopyHolds(fx));
     const std::vector<Answer> again = AskAll(fx);
+    // The copy as it answered, taken before the pages are written out.
+    const rec::IndexCopy held = CopyOf(fx);
     const Bytes now = fx.Now();
-    std::vector<Slot> blocks;
-    BlocksOf<T>(now, VxrHeadOf<T>(now), &blocks);
+    ParsedIndex index;
+    IndexOf<T>(now, VxrHeadOf<T>(now), &index);
+    ExpectCopyOf<T>(held, now, index);
+    const std::vector<Answer> parsed = FromBlocks(index.blocks);
     Fixture<T> fresh(now);
     const std::vector<Answer> reopened = AskAll(fresh);
     EXPECT_NE(after, before);
@@ -191,7 +254,7 @@
       SCOPED_TRACE(::testing::Message() << "record " << kLow + static_cast<std::int32_t>(i));
       EXPECT_EQ(after[i], reopened[i]);
       EXPECT_EQ(again[i], reopened[i]);
-      EXPECT_EQ(reopened[i], FromBlocks(blocks)[i]);
+      EXPECT_EQ(reopened[i], parsed[i]);
     }
   }
 }
@@ -201,8 +264,19 @@
   using T = TypeParam;
   Fixture<T> fx(BaseImage<T>({}), 4, VAR_KIND_SPARSE_RECORDS);
   SixtyBlocks(fx);
+  const Bytes now = fx.Now();
+  ParsedIndex index;
+  IndexOf<T>(now, VxrHeadOf<T>(now), &index);
   const std::vector<Answer> before = AskAll(fx);
   ASSERT_TRUE(CopyHolds(fx));
+  // All the values of each block, one block after the other.
+  for (const Slot &s : index.blocks) {
+    SCOPED_TRACE(::testing::Message() << "block of record " << s.first);
+    const std::int64_t bytes = SizeAt<T>(now, s.offset) - T::kVvrHeader;
+    WriteRaw(fx, s.offset + T::kVvrHeader, std::vector<unsigned char>(static_cast<std::size_t>(bytes), 0x5a));
+    EXPECT_TRUE(CopyHolds(fx));
+  }
+  // Then a few bytes of one block, found by a search.
   std::int32_t first = 0, last = 0, found = 0;
   std::int64_t block = 0;
   ASSERT_EQ(T::Search(fx.cdf(), fx.vdr(), 100, &first, &last, &block, &found), CDF_OK);
@@ -212,6 +286,30 @@
   WriteRaw(fx, block + T::W, {0, 0, 0, 7});
   EXPECT_FALSE(CopyHolds(fx));
   EXPECT_EQ(AskAll(fx), before);
+}
+
+// The watch is told of writes, not of differences: the same bytes written again into a
+// field of any index record, or into the VDR's index head, drop the copy, and the
+// searches then answer as before and bring a new copy.
+TYPED_TEST(IndexCopyTest, AnIndexFieldWrittenAgainDropsTheCopy) {
+  using T = TypeParam;
+  Fixture<T> fx(BaseImage<T>({}), 4, VAR_KIND_SPARSE_RECORDS);
+  SixtyBlocks(fx);
+  const Bytes now = fx.Now();
+  ParsedIndex index;
+  IndexOf<T>(now, VxrHeadOf<T>(now), &index);
+  const std::int64_t vdrHead = fx.vdr() + T::kVdrHead;
+  std::vector<ByteRange> fields = {{vdrHead, vdrHead + T::W}};
+  for (std::int64_t at : index.records)
+    for (const ByteRange &field : FieldsOf<T>(now, at)) fields.push_back(field);
+  const std::vector<Answer> before = AskAll(fx);
+  for (const ByteRange &field : fields) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << field.first << " to " << field.second);
+    ASSERT_TRUE(CopyHolds(fx));
+    WriteRaw(fx, field.first, std::vector<unsigned char>(now.begin() + field.first, now.begin() + field.second));
+    EXPECT_FALSE(CopyHolds(fx));
+    EXPECT_EQ(AskAll(fx), before);
+  }
 }
 
 // One search and what it must give on the damaged index.
@@ -281,6 +379,8 @@
 // same list (the model): stretches of one-record blocks (spans holding many blocks, so
 // a search goes past the blocks it looks at in turn), long blocks, and gaps of missing
 // records between them; every record from before the first block to after the last.
+// Each block has a size of its own and a type unlike its neighbour's in the stretch, so
+// a header taken from the wrong block shows.
 TEST(IndexCopySearch, AnswersAsAPlainScanOfItsBlocks) {
   std::mt19937 gen(40);
   for (int list = 0; list < 60; ++list) {
@@ -292,12 +392,24 @@
       const int count = kind == 0 ? 1 + static_cast<int>(gen() % 40) : 1 + static_cast<int>(gen() % 3);
       for (int b = 0; b < count; ++b) {
         const std::int32_t length = kind == 1 ? 1 + static_cast<std::int32_t>(gen() % 200) : 1;
-        copy.blocks.push_back({at, at + length - 1, 1000 + 16 * std::int64_t{at}, 12, 7});
+        copy.blocks.push_back({at, at + length - 1, 1000 + 16 * std::int64_t{at}, 12 + 4 * std::int64_t{at},
+                               b % 2 == 0 ? 7 : 13});
         at += length + (gen() % 3 == 0 ? static_cast<std::int32_t>(gen() % 30) : 0);
       }
     }
     copy.Group();
     const std::vector<rec::IndexBlock> blocks(copy.blocks.begin(), copy.blocks.end());
+    // A header is found by the block's records and offset together.
+    for (const rec::IndexBlock &b : blocks) {
+      std::int64_t size = 0;
+      std::int32_t type = 0;
+      ASSERT_TRUE(copy.Header(b.first, b.last, b.offset, &size, &type)) << list << " " << b.first;
+      ASSERT_EQ(size, b.size) << list << " " << b.first;
+      ASSERT_EQ(type, b.type) << list << " " << b.first;
+      ASSERT_FALSE(copy.Header(b.first, b.last, b.offset + 16, &size, &type)) << list << " " << b.first;
+      ASSERT_FALSE(copy.Header(b.first, b.last + 1, b.offset, &size, &type)) << list << " " << b.first;
+      ASSERT_FALSE(copy.Header(b.first - 1, b.last, b.offset, &size, &type)) << list << " " << b.first;
+    }
     for (std::int32_t r = -3; r <= blocks.back().last + 3; ++r) {
       const rec::IndexBlock *holding = nullptr, *ending = nullptr, *before = nullptr;
       for (const rec::IndexBlock &b : blocks) {
@@ -310,6 +422,17 @@
       if (got != nullptr) {
         ASSERT_EQ(got->first, holding->first) << list << " " << r;
         ASSERT_EQ(got->offset, holding->offset) << list << " " << r;
+        ASSERT_EQ(got->last, holding->last) << list << " " << r;
+        ASSERT_EQ(got->size, holding->size) << list << " " << r;
+        ASSERT_EQ(got->type, holding->type) << list << " " << r;
+      }
+      std::int32_t first = 0, last = 0;
+      std::int64_t offset = 0;
+      ASSERT_EQ(copy.Find(r, &first, &last, &offset), holding != nullptr) << list << " " << r;
+      if (holding != nullptr) {
+        ASSERT_EQ(first, holding->first) << list << " " << r;
+        ASSERT_EQ(last, holding->last) << list << " " << r;
+        ASSERT_EQ(offset, holding->offset) << list << " " << r;
       }
       std::int32_t next = 0, prev = 0;
       ASSERT_EQ(copy.Next(r, &next), ending != nullptr) << list << " " << r;
@@ -325,5 +448,31 @@
   }
 }
 
+// Which writes touch a copy, over watched ranges made at random, against a look at each
+// range: short writes and ones longer than any range, from every byte around them.
+TEST(IndexCopyWatch, TouchesAsAPlainScanOfItsRanges) {
+  std::mt19937 gen(41);
+  for (int list = 0; list < 40; ++list) {
+    rec::IndexCopy copy;
+    std::int64_t at = 50 + static_cast<std::int64_t>(gen() % 50);
+    const int count = 1 + static_cast<int>(gen() % 30);
+    for (int k = 0; k < count; ++k) {
+      const std::int64_t bytes = 1 + static_cast<std::int64_t>(gen() % 24);
+      copy.watched.push_back({at, at + bytes});
+      at += bytes + 1 + static_cast<std::int64_t>(gen() % 20);
+    }
+    const std::int64_t low = copy.watched.front().first - 45, high = copy.watched.back().second + 2;
+    for (std::int64_t from = low; from <= high; ++from) {
+      for (std::int64_t length : {1, 4, 8, 40}) {
+        const std::int64_t to = from + length;
+        const bool touched = std::any_of(copy.watched.begin(), copy.watched.end(), [&](const ByteRange &w) {
+          return from < w.second && w.first < to;
+        });
+        ASSERT_EQ(copy.Touches(from, to), touched) << list << " " << from << " to " << to;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cdf::test
